`kavel help decode` prints the general usage and ignores the word `decode`, so somebody asking about one command has to find out that `kavel decode --help` is the spelling that works. `kavel help COMMAND` should print that command's own help, the same text its `--help` gives. If the word after `help` is not a command, it should be reported like any unknown command, with status 2, instead of printing the usage with status 0. Plain `kavel help`, `kavel --help` and `kavel -h` should keep printing the general usage, which should mention the new form.

The first argument is compared with `--help`, `-h` and `help` in a single condition, and any match prints the general usage and returns 0. Nothing in that branch looks at `argv[2]`. So `kavel help decode` and `kavel help decod` behave exactly like `kavel help`: the first silently drops the name the user asked about, and the second hides a typing mistake behind a successful status. The usage text only advertises `kavel COMMAND --help`, so the `help` word is accepted but does less than a user would expect from it.

The tool already has the text that is wanted. The usage says that every command takes `-h/--help`, and each command is a function that receives its own `argc` and `argv`, with `argv[0]` being the command's name. The simplest correct answer to `kavel help decode` is therefore to call `run_decode_command` with a two-element argument list, `decode` and `--help`. Writing per-command help text next to `print_usage` would duplicate what the commands print, and the two copies would drift apart.

To do that, I need to get from a name to a function in two situations: running a command and asking for its help. Today the mapping is a chain of `strcmp` tests, with `encode` under `KAVEL_HAVE_ENCODE`. Repeating the chain for help would add a second place to forget when a command is added. I prefer a small table, `kCommands`, holding each name and its function, and a `find_command` that both paths use. The conditional entry for `encode` then sits in one place, and a build without it treats `kavel help encode` the same way as `kavel encode`: as an unknown command.

The argument list for the help call needs some care. The command functions take `char**`, not `const char**`, so a string literal cannot go in directly. A local `char` array initialised with `--help` solves that without a cast, and it lives for the whole call. I end the list with a null pointer, as a real `argv` does, while passing an `argc` of 2. The status of the command's function is returned as it is, which is probably 0 for a help request.

The unknown-command message is now needed from two paths as well, so it moves into `unknown_command`, which prints it and returns 2. The wording does not change. For `kavel help decod`, the present lines print the usage on stdout and return 0; the new lines print `kavel: unknown command 'decod'; see kavel --help` on stderr and return 2. For `kavel help decode`, the present lines print the general usage, while the new lines call `run_decode_command` with `--help`, just as `kavel decode --help` does.

Some neighbouring inputs should stay as they are. `kavel help` alone has no second word and still prints the general usage. `kavel help help`, `kavel help --help` and `kavel help -h` also keep printing it, because reporting `help` as an unknown command would be silly. I leave `kavel --help decode` and `kavel -h decode` alone too: only the word `help` reads naturally with a command after it. Words after the command name are ignored, as everything after `help` is ignored today. One more input does change: `kavel help --version` becomes an unknown command with status 2, since `--version` is not in the table.

The usage text has to mention the new form. I do not want `help` in the list of commands, because the next sentence says that every command takes `--version`, `-q/--quiet` and `-v/--verbose`, and that would be false for `help`. The closing sentence about a command's options is the better home, naming both spellings and wrapping onto one more line.

A test should compare the output and status of `kavel help decode` with those of `kavel decode --help`, and do the same for `info` and, where it is built in, `encode`. It should also check that `kavel help nosuch` returns 2 with the message on stderr and nothing on stdout, and that `kavel help` and `kavel --help decode` still print the general usage with status 0. Ordinary commands should be run once each as well, because they now go through the table.

@@ -27,8 +27,51 @@
         "  encode IN OUT.kvl [options]                 write a Kavel file from PNG/PGM/PPM\n"
 #endif
         "\nEvery command takes -h/--help, --version, -q/--quiet and -v/--verbose; a FILE or IN\n"
-        "of - is standard input. Run 'kavel COMMAND --help' for a command's options.\n",
+        "of - is standard input. Run 'kavel help COMMAND' or 'kavel COMMAND --help' for a\n"
+        "command's options.\n",
         out);
+}
+
+// A command's name and the function that runs it, whose argv[0] is that name.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"info", run_info_command},
+    {"decode", run_decode_command},
+#ifdef KAVEL_HAVE_ENCODE
+    {"encode", run_encode_command},
+#endif
+};
+
+// The command called name, or nullptr when there is none.
+const Command* find_command(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+int unknown_command(const char* name) {
+    std::fprintf(stderr, "kavel: unknown command '%s'; see kavel --help\n", name);
+    // Usage mistakes return 2, which keeps them apart from the status 1 that failures return.
+    return 2;
+}
+
+bool is_help_word(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// kavel help NAME: runs the command as NAME --help, so that its help is written only once.
+int print_command_help(char* name) {
+    const Command* command = find_command(name);
+    if (command == nullptr) return unknown_command(name);
+    char help_option[] = "--help";
+    char* arguments[] = {name, help_option, nullptr};
+    return command->run(2, arguments);
 }
 
 int run(int argc, char** argv) {
@@ -41,25 +84,21 @@
     }
     // Each command gets argc-1 and argv+1, so its own argv[0] is the command's name.
     const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
-        std::strcmp(command, "help") == 0) {
+    if (std::strcmp(command, "help") == 0 && argc > 2 && !is_help_word(argv[2])) {
+        return print_command_help(argv[2]);
+    }
+    if (is_help_word(command)) {
         print_usage(stdout);
         return 0;
     }
-    if (std::strcmp(command, "info") == 0) return run_info_command(argc - 1, argv + 1);
-    if (std::strcmp(command, "decode") == 0) return run_decode_command(argc - 1, argv + 1);
-#ifdef KAVEL_HAVE_ENCODE
-    if (std::strcmp(command, "encode") == 0) return run_encode_command(argc - 1, argv + 1);
-#endif
+    if (const Command* known = find_command(command)) return known->run(argc - 1, argv + 1);
     // --version is recognised here only as the first argument; within a command it is handled by
     // that command's options.
     if (std::strcmp(command, "--version") == 0) {
         kavel_tools::print_version();
         return 0;
     }
-    std::fprintf(stderr, "kavel: unknown command '%s'; see kavel --help\n", command);
-    // Usage mistakes return 2, which keeps them apart from the status 1 that failures return.
-    return 2;
+    return unknown_command(command);
 }
 
 }  // namespace
